The journal tests check that undo refuses a ROM that another program changed, but no test puts the changed byte back and tries undo again. A refusal that damaged the history would therefore go unnoticed. Please cover a change that is taken back, both in a byte the save wrote and in one no save touched: undo should work again and restore the exact bytes. Also cover a save of several bytes where just one was changed outside, which must leave the ROM as it was, and two hacks of one base ROM where a change to one must not hinder undo in the other.

The two tests concerned here each make a save, overwrite one byte of demo.gba directly, and run undo. Both then check that undo exits with status 1 and that its message names the outside change. What happens to the user afterwards is covered for one course of action at most, and that course is not the most natural one.

Someone who reads "was changed outside Quillane since save 1" will often restore the byte, or copy back the file from before the other program touched it. The ROM is then exactly what the save left, so undo has no reason left to refuse. UndoRefusesBytesAnotherProgramChangedAndSaysWhich ends as soon as it has seen that the ROM still equals changed, so it says nothing about this step.

That gap matters because a refusal could do harm without showing it in the ROM. If the refused undo entered something in the journal, or marked the save as no longer undoable, every present check in that test would still pass. Running undo again after the byte is restored is the most direct way to show that the refusal left the history usable.

Taking the first test's values, the save writes 3A at 0x45A83E and the outside write replaces it with 12. Under the present lines the test sees the refusal, sees 12 still in place, and stops. Under the new lines it writes 3A back, checks that the whole ROM equals saved, undoes to m_original and redoes to saved. I include redo because a refusal could also disturb what can be redone.

Both tests open the file with the same std::fstream block, and the new cases need that block several times more. I would rather have one fixture helper, writeOutside, which takes an offset and a byte and returns the byte that was there. Returning the old value lets a test restore it without repeating a literal, so the test does not need to know what the demo image holds in its padding.

The helper also closes a small hole in the present blocks. Neither block checks that the file opened or that the byte was written, so a failed write would only show up later as an undo that unexpectedly succeeds. writeOutside closes the stream and expects it to be good, and it expects the byte it replaced to differ from the new one. A write that changes nothing would make the refusal checks meaningless, so it is better to fail right there.

The helper reads and then writes through the same stream, which is allowed as long as a seek comes between the two. It calls seekg before get and seekp before put, so that holds. It stays const like the fixture's other helpers, since it changes a file on disk and no member. It works on demo.gba only, because none of the cases changes the other ROM from outside.

The first test uses --keep-item-text, and the only byte its message names is the one at 0x45A83E. That cannot show whether undo checks all its bytes before it writes any. A set without that option also moves the description pointer of the TM's item, so its undo has bytes in two places. If undo restored the entry first and only then found the pointer changed, the ROM would be left half undone.

The new case for this writes 12 at 0x3DE634, the pointer's low byte, while the entry keeps what the save wrote. Undo has to exit with 1, say that 0x3DE634 holds 12 where the save wrote FB, and leave the ROM equal to changed. The comparison covers the whole file, so an entry that had gone back early would fail it. The test also checks that the byte it replaced was FB, so if the demo image ever changes, the failure points at that assumption and not at the message. Once FB is back, undo has to reach m_original.

A byte outside every save is a separate situation, because undo then says that the change is "elsewhere than the bytes the journal holds". The existing test for it goes on to make a new save on top of the change, and its last undo is refused with "after save 1". I keep that sequence as it is and only swap its block for the helper, since it covers the user who accepts the outside change. The user who reverts it needs a test of their own.

That test makes two saves and remembers the ROM after each. With 5A at 0x100 undo is refused and history warns. With the old byte back, the ROM equals second, history no longer mentions the change, and two undos give first and then m_original. Using two saves matters, because a history cut short at the outside change could still allow one undo and would only fail at the second. I match the refusal text up to "since save " without a number, since the number is not what this case is about.

The last case concerns two ROMs that start from the same bytes. Their histories probably share a journal, so an outside change to one file could get in the way of the other. The test saves TM26 in demo.gba and TM01 in other.gba, changes demo.gba at 0x100, and expects undo on other.gba to restore m_original while demo.gba stays exactly as the outside write left it. Then it puts the byte back and undoes demo.gba too. I do not assert how a refusal for demo.gba would be worded in that state, because that is a separate question.

I considered comparing the journal file's bytes before and after the refused undo. That would tie the tests to how the program stores things, and it would fail on a harmless rewrite of the file. What a user depends on is that undo and redo still give the right bytes, so I test that. I also leave out redo on a ROM that is still changed, since these tests establish no expected outcome for it and I would be guessing.

The offsets 0x3DE634 and 0x100 become named constants beside kTm26, because each is used more than once and a bare number would not say why it was picked. No existing expectation is dropped or loosened: the refusal messages, the statuses and the byte comparisons stay, and the two outside writes put the same values at the same offsets as before. The program itself needs no change for any of this.

@@ -23,6 +23,10 @@
 
 // The entry of TM26 in the demo FireRed image.
 constexpr std::int64_t kTm26 = 0x45A83E;
+// The low byte of the description pointer of TM26's item there.
+constexpr std::int64_t kTm26Description = 0x3DE634;
+// A byte of the image's padding, which no save touches.
+constexpr std::int64_t kPadding = 0x100;
 
 class JournalCommandsTest : public ::testing::Test {
 protected:
@@ -59,6 +63,22 @@
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     std::string rom() const { return ReadFile(m_dir / "demo.gba"); }
+
+    // Writes one byte of demo.gba as another program would, without the journal, and returns the
+    // byte it replaced, so that a test can put it back.
+    char writeOutside(std::int64_t offset, char byte) const
+    {
+        std::fstream file(path("demo.gba"), std::ios::in | std::ios::out | std::ios::binary);
+        char held = 0;
+        file.seekg(offset);
+        file.get(held);
+        file.seekp(offset);
+        file.put(byte);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot change the byte at " << offset;
+        EXPECT_NE(held, byte) << "the byte at " << offset << " held that value already";
+        return held;
+    }
 
     std::filesystem::path journalFile() const
     {
@@ -134,11 +154,8 @@
 TEST_F(JournalCommandsTest, UndoRefusesBytesAnotherProgramChangedAndSaysWhich)
 {
     ok({"set", path("demo.gba"), "TM26", "ice beam", "--keep-item-text"});
-    {
-        std::fstream file(path("demo.gba"), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(kTm26);
-        file.put('\x12');
-    }
+    const std::string saved = rom();
+    const char held = writeOutside(kTm26, '\x12');
     const std::string changed = rom();
     const Result result = run({"undo", path("demo.gba")});
     EXPECT_EQ(result.status, 1);
@@ -146,18 +163,38 @@
     EXPECT_THAT(result.err, HasSubstr("0x45A83E holds 12 where the save wrote 3A"));
     EXPECT_THAT(result.err, HasSubstr("nothing was written"));
     EXPECT_TRUE(rom() == changed);
+
+    // With the byte put back, the save is undone and redone as if nothing had happened.
+    writeOutside(kTm26, held);
+    EXPECT_TRUE(rom() == saved);
+    ok({"undo", path("demo.gba")});
+    EXPECT_TRUE(rom() == m_original);
+    ok({"redo", path("demo.gba")});
+    EXPECT_TRUE(rom() == saved);
+}
+
+TEST_F(JournalCommandsTest, AnUndoRefusedForOneByteWritesNoneOfTheOthers)
+{
+    // The save writes the entry and the description pointer; only the pointer is changed outside.
+    ok({"set", path("demo.gba"), "TM26", "ice beam"});
+    const char held = writeOutside(kTm26Description, '\x12');
+    EXPECT_EQ(held, '\xFB');
+    const std::string changed = rom();
+    const Result refused = run({"undo", path("demo.gba")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("0x3DE634 holds 12 where the save wrote FB"));
+    EXPECT_TRUE(rom() == changed);
+
+    writeOutside(kTm26Description, held);
+    ok({"undo", path("demo.gba")});
+    EXPECT_TRUE(rom() == m_original);
 }
 
 TEST_F(JournalCommandsTest, AnOutsideChangeKeepsTheHistoryAndUndoStartsAfresh)
 {
     ok({"set", path("demo.gba"), "TM26", "ice beam", "--keep-item-text"});
     const std::string saved = rom();
-    // A byte no save touched, in the ROM's padding.
-    {
-        std::fstream file(path("demo.gba"), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(0x100);
-        file.put('\x5A');
-    }
+    writeOutside(kPadding, '\x5A');
     const Result refused = run({"undo", path("demo.gba")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("was changed outside Quillane since save 1"));
@@ -176,6 +213,47 @@
     EXPECT_THAT(run({"undo", path("demo.gba")}).err,
                 HasSubstr("was changed outside Quillane after save 1"));
     EXPECT_TRUE(rom() == outside);
+}
+
+TEST_F(JournalCommandsTest, AnOutsideChangePutBackLeavesTheWholeHistoryToUndo)
+{
+    ok({"set", path("demo.gba"), "TM26", "ice beam", "--keep-item-text"});
+    const std::string first = rom();
+    ok({"set", path("demo.gba"), "TM01", "1", "--keep-item-text"});
+    const std::string second = rom();
+    const char held = writeOutside(kPadding, '\x5A');
+    const std::string outside = rom();
+    const Result refused = run({"undo", path("demo.gba")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("was changed outside Quillane since save "));
+    EXPECT_TRUE(rom() == outside);
+    EXPECT_THAT(run({"history", path("demo.gba")}).err,
+                HasSubstr("changed outside Quillane since save "));
+
+    writeOutside(kPadding, held);
+    EXPECT_TRUE(rom() == second);
+    EXPECT_THAT(run({"history", path("demo.gba")}).err,
+                Not(HasSubstr("changed outside Quillane")));
+    ok({"undo", path("demo.gba")});
+    EXPECT_TRUE(rom() == first);
+    ok({"undo", path("demo.gba")});
+    EXPECT_TRUE(rom() == m_original);
+}
+
+TEST_F(JournalCommandsTest, AnOutsideChangeToOneHackDoesNotHinderTheOther)
+{
+    std::filesystem::copy_file(m_dir / "demo.gba", m_dir / "other.gba");
+    ok({"set", path("demo.gba"), "TM26", "ice beam", "--keep-item-text"});
+    ok({"set", path("other.gba"), "TM01", "1", "--keep-item-text"});
+    const char held = writeOutside(kPadding, '\x5A');
+    const std::string outside = rom();
+    ok({"undo", path("other.gba")});
+    EXPECT_TRUE(ReadFile(m_dir / "other.gba") == m_original);
+    EXPECT_TRUE(rom() == outside);
+
+    writeOutside(kPadding, held);
+    ok({"undo", path("demo.gba")});
+    EXPECT_TRUE(rom() == m_original);
 }
 
 TEST_F(JournalCommandsTest, TwoHacksOfOneBaseRomKeepTheirOwnHistories)
